IsVideoFile probably runs for every file of a library scan, so its lookup is worth speeding up. However, the tests never compare its answers with the whole VideoExtensions() list, so a faster lookup could lose an extension unnoticed. Pin its answers for each listed extension, including upper case and near misses.

IsVideoFile compares a path's extension with a list of 26 distinct entries, ignoring case. It is probably asked about each file of a scan, which makes it a natural place for a hash set, a switch on length or a comparison without a lower-cased copy. Before anyone tries that, the tests have to hold its answers firmly. The present loop compares IsVideoFile(c.path) with c.video for paths written out by hand, so an extension without a row of its own can stop being recognised while the loop still passes.

I prefer to pin the behaviour here over measuring time. A time limit in a unit test depends on the machine, whereas wrong answers are the real risk of a faster lookup. Adding a row per extension would also work, but it would copy the list and drift from it. Building the paths from VideoExtensions() follows the list by itself, and the repeated ".wmv" entry only repeats a cheap check.

For each entry, the test asks about four paths. With ".wmv", "/a/b.wmv" and "/A/B.WMV" must be accepted, while "/a/b.wmv~" and "/a/bwmv" must be refused. The third path catches a lookup that matches only the start of an extension. The fourth catches one that compares the end of the path without requiring the dot. Under the present loop, an entry with no row gets none of these questions; under the new one, a lookup that lost it fails and prints the path.

Upper-casing goes through unsigned char, because std::toupper is undefined for negative values other than EOF. It needs <cctype>, and std::transform needs <algorithm>, so both headers are included directly. One limit remains: since the expectations come from the list, an entry deleted from VideoExtensions() itself would not fail this loop. The loop checks that the lookup agrees with the list, not what the list contains.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "internal/util/storepath.h"
@@ -58,6 +60,23 @@
   }
 }
 
+TEST(PathsTest, VideoLookupAgreesWithTheWholeList) {
+  // The paths are built from the list itself, so a faster lookup cannot lose an entry unnoticed.
+  for (std::string_view ext : VideoExtensions()) {
+    const std::string path = "/a/b" + std::string(ext);
+    std::string upper = path;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_TRUE(IsVideoFile(path)) << path;
+    EXPECT_TRUE(IsVideoFile(upper)) << upper;
+    // Near misses: one character too many, and the same letters without their dot.
+    const std::string longer = path + "~";
+    const std::string dotless = "/a/b" + std::string(ext.substr(1));
+    EXPECT_FALSE(IsVideoFile(longer)) << longer;
+    EXPECT_FALSE(IsVideoFile(dotless)) << dotless;
+  }
+}
+
 TEST(PathsTest, NameWithoutExtension) {
   // In ".hidden" the only dot comes first, so the whole name is extension and nothing remains.
   // "/a/b/" shows that the trailing slash goes before the name is cut.
